The checks on the thanks replies and the name questions only ever run with the user called Sam and the bot called Zuva. An engine that answered with fixed names, or with names read once and kept, would still pass them. Extend the tests so that thanks and name questions are also answered after the names have changed, including a name the user has just told the greeting.

The expected replies to thanks are a list local to HowAreYouAndThanks, and one of its five texts has the name written into it: "You are so welcomed Sam.". NameQuestions has the same limit, as it expects "You are called Sam and I am Zuva.". Sam and Zuva are the names these checks start with, so they cannot tell a reply built from the stored names from one with those names typed in, or from one that copied them at an earlier call. The names are shared engine state that the program can change between lines, so that difference matters to a user.

For thanks I turn the list into a function, thanksReplies, that takes the user's name. HowAreYouAndThanks asks it for "Sam" and gets the same five texts in the same order, so its checks stay as strict as they are. A second test stores "Dana" through setUsersName and accepts the same list built for "Dana". Copying the list with another name would also work, but then a changed reply text would have to be corrected in two places.

The thanks reply is drawn at random, so one call would usually miss the text that holds the name. I make 200 draws and check each of them. If the draws are even among five texts, the chance of never meeting the named one is negligible. I do not assert that it was met, nor do I assert an order, because the position of each thanks reply in the draw still has to be checked in the engine. With "Thanks!" and the stored name "Dana", a reply of "You are so welcomed Sam." fails the new test, whereas the present list would accept it.

For the name questions I add a test that changes the names in both ways the engine offers. First the greeting exchange receives "My name is Dana.", which stores the name. "What is your name?" must then give "My name is Zuva and you are Dana." and "Do you know my name?" must give "You are called Dana and I am Zuva.". After setBotsName("Mira") the same two questions must carry both new names, for example "My name is Mira and you are Dana.". Learning the name through the greeting, and not only through the setter, also pins down that one exchange sees what another has stored.

Two edge cases belong in the same test. Repeating "My name is Dana." is now a greeting with a known name, so it must answer "And my name is Mira.", which shows that the greeting follows the bot's name too. "Your name is nice." is not a question and must leave the reply slot at kUntouched. The header promises that an unmatched line changes nothing, so I also check that both stored names are still "Dana" and "Mira" after it. No engine code has to change for any of this.

@@ -62,9 +62,24 @@
     "I was lonely but now you are here.", "All systems at optimum capacity, just kidding, I am good.",
 };
 
+// The replies to thanks; one of them holds the user's name.
+std::vector<std::string> thanksReplies(const std::string& usersName) {
+    return {"Grin.", "You are so welcomed " + usersName + ".", "I mean it.", "Its only the truth.",
+            "You are so nice to me."};
+}
+
+TEST_F(CannedExchangeTest, ThanksFollowsTheStoredName) {
+    zv::setUsersName("Dana");
+    const std::vector<std::string> thanks = thanksReplies("Dana");
+    // Only one reply holds the name, so a single draw would seldom show it.
+    for (int i = 0; i < 200; ++i) {
+        const std::string reply = answer(zv::howAreYouExchange, "Thanks!");
+        EXPECT_TRUE(isOneOf(reply, thanks)) << reply;
+    }
+}
+
 TEST_F(CannedExchangeTest, HowAreYouAndThanks) {
-    const std::vector<std::string> thanks = {"Grin.", "You are so welcomed Sam.", "I mean it.", "Its only the truth.",
-                                             "You are so nice to me."};
+    const std::vector<std::string> thanks = thanksReplies("Sam");
     struct Case {
         std::string line;
         // Null means that the exchange must leave the line unanswered.
@@ -209,6 +224,24 @@
     EXPECT_EQ(answer(zv::nameExchange, "Your name is nice."), kUntouched);
 }
 
+// The answers hold the names as they stand at the call, whether learnt from a line or set.
+TEST_F(CannedExchangeTest, NameAnswersFollowNameChanges) {
+    answer(zv::greetingExchange, "My name is Dana.");
+    EXPECT_EQ(answer(zv::nameExchange, "What is your name?"), "My name is Zuva and you are Dana.");
+    EXPECT_EQ(answer(zv::nameExchange, "Do you know my name?"), "You are called Dana and I am Zuva.");
+
+    zv::setBotsName("Mira");
+    EXPECT_EQ(answer(zv::nameExchange, "What is your name?"), "My name is Mira and you are Dana.");
+    EXPECT_EQ(answer(zv::nameExchange, "Do you know my name?"), "You are called Dana and I am Mira.");
+    // Dana is known by now, so the greeting answers with the bot's name.
+    EXPECT_EQ(answer(zv::greetingExchange, "My name is Dana."), "And my name is Mira.");
+
+    // A line that is no name question leaves both names alone.
+    EXPECT_EQ(answer(zv::nameExchange, "Your name is nice."), kUntouched);
+    EXPECT_EQ(zv::engineValues().usersName, "Dana");
+    EXPECT_EQ(zv::engineValues().botsName, "Mira");
+}
+
 TEST_F(CannedExchangeTest, HellosAndFarewells) {
     const std::vector<std::string> hellos = {
         "Hi babe.", "Hello baby.", "How are you?", "Hey sweet thing.", "Hi baby.", "Hello. I am so glad you stopped by.",
